The Variant tests leave part of the public interface without any check. VarIsOrdinal, VarIsFloat, VarIsType, VarIsClear, VarClear, VarToStrDef, VarToDateTime, VarCast, VarSameValue, VarIsByRef, Deref and the operators <= and >= can break without a failing test. The same holds for an array whose low bound is not zero and for the exact limits of most integer kinds up to 32 bits. The check that 1e300 overflows Int64 also passes when nothing is raised. Please cover these behaviours, so that a regression in them shows up, and keep every existing check.

The tests here pin the main rules of Variant well, but they reach them through a narrow set of calls. The kind test ends with VarIsNumeric, VarIsStr, VarIsNull and VarIsEmpty, while the header also declares VarIsOrdinal, VarIsFloat, VarIsType and VarIsClear. A mistake in one of those would go unnoticed, so the need is for more cases, not for a change in the program.

One present check is weaker than it looks. The try block around Variant(1e300).AsInt64() compares the message with "Variant overflow" in its catch clause, but nothing follows the conversion inside the try. If AsInt64 returned some number instead of raising, control would leave the try block normally and the test would pass.

With FAIL() directly after the conversion, that input has two clear outcomes. When 1e300 raises, FAIL() is skipped and the message comparison runs as it does today. When 1e300 yields a value, FAIL() reports the missing exception. I prefer this to EXPECT_THROW, because EXPECT_THROW would check the class but lose the check of the message text.

The integer limits have a similar gap. The lines at hand try 300 against varByte and 1 shifted left by 40 against AsInteger. Both values lie well past the limit, so a comparison that is off by one would still reject them. The limit itself is where such a mistake hides, and the other narrow kinds have limits of their own.

I therefore want a table with one row for each of the six integer kinds of up to 32 bits, holding its lowest and highest value. For each row the loop converts both limits and reads them back through AsInt64, then expects EVariantOverflowError one below and one above. For varWord, 65535 must come back as 65535 and 65536 must raise. If 65536 were accepted and cut down to 0, today's checks on these lines would still pass, while the new row would fail.

The table holds its limits as Int64, so the value one past either end is computed without overflow and each source is a varInt64 variant. I leave the two 64-bit kinds out for that reason: one past the highest Int64 cannot be written in the same type. Each expectation prints the name of the kind through VarTypeAsText, because a bare failure inside a loop would not say which row is wrong.

The exception class for these cases follows from the header, which promises EVariantOverflowError when a conversion is out of range. VarAsType probably applies one range check to all the narrow kinds, but the checks do not depend on how it is done. A source of -1 for varByte, varWord or varLongWord is out of range in the same sense as a source that is too large.

For the predicates I check membership from both sides. Four integer kinds must be ordinal and not floating point, and varSingle and varDouble must be the reverse. The strings u"1" and u"1.5" spell numbers, yet they are text, so VarIsOrdinal must reject the first and VarIsFloat the second. I stay away from Boolean and Currency here, because the declarations do not say which group they belong to, and a test should not settle that by guesswork.

VarIsType needs one match and one near miss: Variant(1) is varInteger and is not varInt64, although both kinds hold integers. For VarClear I start from a string, confirm that VarIsClear is false, clear the variable and then expect it to be both clear and empty. I also expect VarIsNull to be false afterwards, because empty and Null are different states and are easily confused.

The conversion helpers have simple contracts that sit beside the present VarAsType cases. VarToStrDef returns the caller's text for Null, so Null with u"none" gives u"none", while 2.5 with the same default keeps the text u"2.5". VarToDateTime must give back the 2.25 that VarFromDateTime took in, and that value includes a time of day as well as a day count. For VarCast I reuse one destination twice, first for a Byte and then for a string, so a result that keeps the earlier kind or value is caught. I do not pass the same variable as source and destination, since nothing in the declaration promises that this works.

Among the comparisons, VarCompareValue is checked next to these lines with Null against 1, where the answer is vrNotEqual. That says nothing about the three ordinary answers. I add 1 against 1.0, 1 against 1.5 and 2 against 1.5, which must give vrEqual, vrLessThan and vrGreaterThan. If vrLessThan and vrGreaterThan were swapped, the Null case would still pass, whereas two of these would fail. VarSameValue gets one pair that is equal across kinds and one that is not.

The operators <= and >= deserve their own checks, because the equal case is what separates them from < and >. With 1 and 1.0 both must be true. With 2 and 1.5, <= must be false, and with 1 and 1.5, >= must be false. I leave Null out of these, because its order under the inclusive operators is not stated, and I do not want to fix it by accident.

For arrays, a low bound of zero hides any code that uses the index directly as an offset. An array created with {1, 3} has elements 1, 2 and 3. I write and read both ends, a string at 1 and 2.5 at 3, and expect EVariantArrayBoundsError for a read at 0 and for a write at 4. Code that ignored the low bound could accept index 0, and this case would show it. The array uses varVariant elements, so it also shows that each element keeps its own kind.

The reference case ends by showing that Ref follows Target after the assignment. I add VarIsByRef for both variables, and then compare addresses: Ref.Deref() must be Target itself and Target.Deref() must be Target too. Comparing addresses matters because a Deref that handed out a copy would still have the right value. None of the new cases removes or loosens a present check, and none changes the locale, so the order in which the locale is set and restored is unaffected.

@@ -36,6 +36,29 @@
   EXPECT_TRUE(VarIsStr(Variant::FromAnsiString("x")));
   EXPECT_TRUE(VarIsNull(Null()));
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
+  // The integer kinds are ordinal and the floating-point kinds are not. Text is in neither group,
+  // even when it spells a number.
+  for (const Variant& V : {Variant(std::int8_t(1)), Variant(std::uint16_t(1)), Variant(1),
+                           Variant(UInt64(1))}) {
+    EXPECT_TRUE(VarIsOrdinal(V)) << UTF8Encode(VarTypeAsText(VarType(V)));
+    EXPECT_FALSE(VarIsFloat(V)) << UTF8Encode(VarTypeAsText(VarType(V)));
+  }
+  for (const Variant& V : {Variant(1.5f), Variant(1.5)}) {
+    EXPECT_TRUE(VarIsFloat(V)) << UTF8Encode(VarTypeAsText(VarType(V)));
+    EXPECT_FALSE(VarIsOrdinal(V)) << UTF8Encode(VarTypeAsText(VarType(V)));
+  }
+  EXPECT_FALSE(VarIsOrdinal(Variant(u"1")));
+  EXPECT_FALSE(VarIsFloat(Variant(u"1.5")));
+  // VarIsType asks for the exact kind, not for the group.
+  EXPECT_TRUE(VarIsType(Variant(1), varInteger));
+  EXPECT_FALSE(VarIsType(Variant(1), varInt64));
+  // VarClear takes a variable back to the unassigned state, which is not Null.
+  Variant Cleared(u"s");
+  EXPECT_FALSE(VarIsClear(Cleared));
+  VarClear(Cleared);
+  EXPECT_TRUE(VarIsClear(Cleared));
+  EXPECT_TRUE(VarIsEmpty(Cleared));
+  EXPECT_FALSE(VarIsNull(Cleared));
 }
 
 TEST(Variant, ConversionsAndTheirErrors) {
@@ -55,6 +78,18 @@
   EXPECT_EQ(VarType(VarAsType(Variant(u"7"), varByte)), varByte);
   EXPECT_EQ(VarAsType(Variant(true), varUString).AsString(), u"True");
   EXPECT_EQ(VarAsType(Variant(u"1.25"), varCurrency).AsCurrency().Value, 12500);
+  // VarToStrDef puts the caller's text in place of Null; a number keeps its own text.
+  EXPECT_EQ(VarToStrDef(Null(), u"none"), u"none");
+  EXPECT_EQ(VarToStrDef(Variant(2.5), u"none"), u"2.5");
+  EXPECT_EQ(VarToDateTime(VarFromDateTime(2.25)), 2.25);
+  // VarCast writes the converted value to a variable and replaces the kind it had before.
+  Variant Cast;
+  VarCast(Cast, Variant(u"7"), varByte);
+  EXPECT_EQ(VarType(Cast), varByte);
+  EXPECT_EQ(Cast.AsInteger(), 7);
+  VarCast(Cast, Variant(true), varUString);
+  EXPECT_EQ(VarType(Cast), varUString);
+  EXPECT_EQ(Cast.AsString(), u"True");
   try {
     Variant(u"abc").AsInteger();
     FAIL();
@@ -71,8 +106,28 @@
   // A Byte ends at 255, so 300 raises instead of being cut down to 44.
   EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
   EXPECT_THROW(Variant(Int64(1) << 40).AsInteger(), EVariantOverflowError);
+  // Each kind holds both of its limits and refuses the next value on either side.
+  const struct {
+    TVarType Kind;
+    Int64 Low, High;
+  } Ranges[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, -2147483648LL, 2147483647},
+      {varLongWord, 0, 4294967295LL},
+  };
+  for (const auto& [Kind, Low, High] : Ranges) {
+    const std::string Name = UTF8Encode(VarTypeAsText(Kind));
+    EXPECT_EQ(VarAsType(Variant(Low), Kind).AsInt64(), Low) << Name;
+    EXPECT_EQ(VarAsType(Variant(High), Kind).AsInt64(), High) << Name;
+    EXPECT_THROW(VarAsType(Variant(Low - 1), Kind), EVariantOverflowError) << Name;
+    EXPECT_THROW(VarAsType(Variant(High + 1), Kind), EVariantOverflowError) << Name;
+  }
   try {
     Variant(1e300).AsInt64();
+    FAIL();
   } catch (EVariantError& E) {
     EXPECT_EQ(E.Message(), u"Variant overflow");
   }
@@ -102,6 +157,17 @@
   EXPECT_FALSE(Null() == Variant(0));
   EXPECT_FALSE(Null() < Variant(0));
   EXPECT_EQ(VarCompareValue(Null(), Variant(1)), vrNotEqual);
+  // Two numbers do have an order, whatever their kinds.
+  EXPECT_EQ(VarCompareValue(Variant(1), Variant(1.0)), vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant(1), Variant(1.5)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(2), Variant(1.5)), vrGreaterThan);
+  EXPECT_TRUE(VarSameValue(Variant(1), Variant(1.0)));
+  EXPECT_FALSE(VarSameValue(Variant(1), Variant(2)));
+  // The equal case is what sets <= and >= apart from < and >.
+  EXPECT_TRUE(Variant(1) <= Variant(1.0));
+  EXPECT_TRUE(Variant(1) >= Variant(1.0));
+  EXPECT_FALSE(Variant(2) <= Variant(1.5));
+  EXPECT_FALSE(Variant(1) >= Variant(1.5));
   // Both values have all 64 bits set, so a comparison that cast one to the other's type would find
   // them equal.
   EXPECT_TRUE(Variant(UInt64(~0ull)) > Variant(-1));
@@ -135,6 +201,18 @@
   // Arrays have no comparison, so even an array against itself raises.
   EXPECT_THROW((void)(List == List), EVariantError);
 
+  // Indexes count from the array's own low bound: {1, 3} starts at 1, and 0 lies outside.
+  Variant FromOne = VarArrayCreate({1, 3}, varVariant);
+  EXPECT_EQ(VarType(FromOne), varArray | varVariant);
+  EXPECT_EQ(VarArrayLowBound(FromOne, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(FromOne, 1), 3);
+  FromOne.PutElement(1, Variant(u"first"));
+  FromOne.PutElement(3, Variant(2.5));
+  EXPECT_EQ(FromOne.GetElement(1).AsString(), u"first");
+  EXPECT_EQ(FromOne.GetElement(3).AsDouble(), 2.5);
+  EXPECT_THROW(FromOne.GetElement(0), EVariantArrayBoundsError);
+  EXPECT_THROW(FromOne.PutElement(4, Variant(1)), EVariantArrayBoundsError);
+
   Variant Target(5);
   // Ref keeps the address of Target, not its value: it reads 5 now and the string after the
   // assignment below, so Target must outlive it.
@@ -143,6 +221,11 @@
   EXPECT_EQ(Ref.AsInteger(), 5);
   Target = Variant(u"x");
   EXPECT_TRUE(VarIsStr(Ref));
+  // Deref gives the target itself, not a copy; a variant that is no reference gives itself.
+  EXPECT_TRUE(VarIsByRef(Ref));
+  EXPECT_FALSE(VarIsByRef(Target));
+  EXPECT_EQ(&Ref.Deref(), &Target);
+  EXPECT_EQ(&Target.Deref(), &Target);
 }
 
 }  // namespace
